The checks of the binding-progress file and of the line queue exercise each writer once per input. One progress value is set and only that key is read back. One line is popped and the input ends. Errors that need a second write, or a file the library itself has just written, go unseen.

One input should take these files through a bounded series of writes, with the package's own changes in between. After every write, the full set of answers should be compared with the model. Every existing check stays. Saved inputs may decode differently.

CheckBinding lays the status file and the passive-binding flag from the input and compares both getters and HAIsPassiveBinding with the model. It then draws one key and one value, calls the matching setter, and examines the result. After that write it reads only the key it has just set through the library and never asks HAIsPassiveBinding again. CheckPop is built the same way: it lays a queue, pops once into a buffer of a drawn size, compares everything, and returns.

The gap is therefore in the order of operations, not in the strictness of each comparison. A file that the library has just written is never the starting point of another library write. For the status file, BINDING is never set over the output of an UNBINDING write. For the queue, the remainder left by one pop is never popped itself.

The passive-binding answer shows the gap most clearly. Take a status file holding "BINDING=3" with a line end and no flag file. The present lines expect 3 from the getter and 1 from HAIsPassiveBinding. If the input then sets BINDING to 7, they confirm that the file and the getter give 7, and the function ends. The model says that 7 means no passive binding, so HAIsPassiveBinding must now answer 0, but nobody asks. Under the new lines the same write is followed by the whole set of answers, and the 0 is required.

For the queue, take the content "a\nb\n" and a buffer of 300 bytes. Today the pop must yield "a\n" and leave "b\n", and that is all. In the new series a second pop must yield "b\n" and leave an empty file, and a third must succeed without touching the buffer. Popping an empty file is already covered when the input happens to lay one, but never when the library itself has emptied the file.

I considered adding a second hard-coded write after the first one. That would be short, but it fixes one pattern, and the fuzzer could neither shrink the series nor lengthen it. A loop whose continuation is drawn from the input lets the fuzzer choose the length. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so a short input stops after its first write, as today.

The loop also needs an upper bound, because each step that writes through the library rewrites a file and lists a directory. I set kMostSteps to 8, which is enough to alternate the two keys several times or to drain a small queue, and keeps a single run cheap. It sits beside kQueue because both series share it.

To repeat a step I have to separate laying the files, asking the questions and writing. For the binding part, a small struct BindingFiles holds the expected content, the mode and the flag. LayBinding draws and lays both files, CheckBindingAnswers compares every answer, and CheckSetProgress performs one write and then moves the struct on to the file's new content. The comparisons keep their conditions and messages; only where their values come from changes.

The mode needs care. The present check compares the mode after a write with the mode that was laid, and only when a status file existed beforehand. If no file existed, the setter creates one with a mode of its own choosing, and I have no basis for expecting a particular value. I record that mode after the creating write, so that the next write can be held to keeping it. The laid mode is still compared directly, without an extra stat beforehand that could hide a change.

The package writes these files too, so a series made only of library writes would be too narrow. From the second step on, roughly one step in five lays the status file and the flag afresh, possibly with the status file absent. That also exercises the claim in the library's header that it keeps nothing in memory between calls: an answer remembered from the previous file would disagree with the model. The first step is always a library write, so no input loses the write it makes today.

The values need a small adjustment as well. A full-range int almost never hits 7, the one value that the passive-binding model treats specially, so asking the question after a write would rarely reach the 0 answer. Half of the draws therefore come from a short list with 7, its neighbours 6 and 8, and a few plain values including a negative one. The other half keeps the full int range.

For the queue, CheckPopLine takes the expected content as an optional string and replaces it with the remainder once every comparison has passed. A missing file still has to give -1. Between pops the package may add up to 80 bytes behind what is waiting. If the last waiting line has no line end, the new bytes simply extend it. The model works on the whole content, so this needs no special rule, and it is a useful case because a line then grows between two pops.

One case I deliberately leave alone is a second pop on a queue that is still missing. The present check settles only the return value of the first pop, not whether the failed call leaves the path absent. The series therefore always lays the queue before popping again after a missing file. Each later pop draws its own buffer size, so a cut line and a line that fits can follow each other in one input.

The cost is that the new draws shift how bytes map to decisions in these two parts, so saved inputs for them will probably decode to different cases. I accept that, since keeping the old mapping would mean treating the first step's value specially, and the fuzzer can rebuild its coverage from the existing inputs. The description at the top of the source also has to mention the series, because it currently reads as though each writer ran once.

What the target then pins down is that the writers compose. Setting one key leaves the other key's answer alone however often the two alternate, a created file keeps its mode on the next write, and successive pops return the lines in order until the file is empty. Each of these follows from applying the present single-write expectations repeatedly, so a library that meets them for any starting file should pass the series as well. No temporary file may remain after any of the library's writes, because that check runs inside each step that makes one.

@@ -6,7 +6,9 @@
 // node's flags, its status and the cluster state for each node type, the
 // local host name, the address search, the binding progress, the popped
 // line. The writers (binding progress, the line pop) read back as written,
-// keep every other key or line, the mode, and leave no temporary file.
+// keep every other key or line, the mode, and leave no temporary file, over
+// a series of writes: progress is set again and again, the queue is popped
+// line after line, and the package lays new files or adds lines in between.
 #include "corelib.h"
 #include "fuzz_support.h"
 #include "halib.h"
@@ -33,6 +35,10 @@
 
 const std::string kQueue = "/var/lib/ha/fuzz.queue";
 
+// The most steps one input takes a written file through. Every step after
+// the first is asked for by the input, so one that has run out stops there.
+constexpr int kMostSteps = 8;
+
 // ---- Models ----
 
 // "<host>:<words>" lines; the host is everything before the first ':',
@@ -403,17 +409,31 @@
     return std::atoi(value->c_str());
 }
 
-void CheckBinding(FuzzedDataProvider &in)
-{
+// The binding files as they must stand between two steps.
+struct BindingFiles {
     std::optional<std::string> status;
+    mode_t mode = 0644; // of the status file
+    bool passiveFlag = false;
+};
+
+// The package's part: both files laid anew.
+BindingFiles LayBinding(FuzzedDataProvider &in)
+{
+    BindingFiles files;
     if (in.ConsumeProbability<float>() < 0.9f) {
-        status = corvfuzz::ConsumeCText(in, 512);
-    }
-    const mode_t mode = in.PickValueInArray<mode_t>({0644, 0600, 0640});
-    const bool passiveFlag = in.ConsumeProbability<float>() < 0.1f;
-    Lay(HA_STATUS_FILE, status, mode);
-    Lay(HA_PASSIVE_BINDING_FLAG, passiveFlag ? std::optional<std::string>("") : std::nullopt);
-
+        files.status = corvfuzz::ConsumeCText(in, 512);
+    }
+    files.mode = in.PickValueInArray<mode_t>({0644, 0600, 0640});
+    files.passiveFlag = in.ConsumeProbability<float>() < 0.1f;
+    Lay(HA_STATUS_FILE, files.status, files.mode);
+    Lay(HA_PASSIVE_BINDING_FLAG, files.passiveFlag ? std::optional<std::string>("") : std::nullopt);
+    return files;
+}
+
+// Both progress values and the passive-binding answer.
+void CheckBindingAnswers(const BindingFiles &files)
+{
+    const std::optional<std::string> &status = files.status;
     using Getter = int (*)(int *);
     for (const auto &[key, get] : {std::pair<const char *, Getter>{"BINDING", HAGetBindingProgress},
                                    std::pair<const char *, Getter>{"UNBINDING", HAGetUnbindingProgress}}) {
@@ -425,12 +445,16 @@
                        << (expected ? std::to_string(*expected) : "<failed>") << " in " << Show(status));
     }
     const auto binding = ProgressModel(status, "BINDING");
-    const int passive = passiveFlag ? 1 : binding && *binding != 7 ? 1 : 0;
+    const int passive = files.passiveFlag ? 1 : binding && *binding != 7 ? 1 : 0;
     FUZZ_CHECK(HAIsPassiveBinding() == passive, "passive binding in " << Show(status));
-
-    const bool unbinding = in.ConsumeBool();
+}
+
+// Sets one key and compares the status file with the one before the write;
+// `files` then follows the file.
+void CheckSetProgress(BindingFiles &files, bool unbinding, int value)
+{
+    const std::optional<std::string> &status = files.status;
     const std::string key = unbinding ? "UNBINDING" : "BINDING";
-    const int value = in.ConsumeIntegral<int>();
     FUZZ_CHECK((unbinding ? HASetUnbindingProgress(value) : HASetBindingProgress(value)) == 0,
                "setting " << key << " failed in " << Show(status));
     const auto after = corvfuzz::ReadFile(HA_STATUS_FILE);
@@ -446,23 +470,45 @@
             FUZZ_CHECK(other == key || kv::ModelValue(*status, other, false) == kv::ModelValue(*after, other, false),
                        "setting " << key << " changed " << Printable(other));
         }
-        FUZZ_CHECK(Mode(HA_STATUS_FILE) == mode, "setting " << key << " changed the mode");
+        FUZZ_CHECK(Mode(HA_STATUS_FILE) == files.mode, "setting " << key << " changed the mode");
+    } else {
+        // The library chose the mode of the file it made; later writes keep it.
+        files.mode = Mode(HA_STATUS_FILE);
     }
     CheckNoTemporaries("/tmp", ".ha.status");
+    files.status = after;
+}
+
+// The library's writes, with the package's in between: after each one every
+// answer must be that of the files as they stand.
+void CheckBinding(FuzzedDataProvider &in)
+{
+    BindingFiles files = LayBinding(in);
+    CheckBindingAnswers(files);
+    for (int step = 0; step < kMostSteps && (step == 0 || in.ConsumeBool()); ++step) {
+        if (step > 0 && in.ConsumeProbability<float>() < 0.2f) {
+            files = LayBinding(in);
+        } else {
+            const bool unbinding = in.ConsumeBool();
+            // 7 is the one value that is no passive binding: drawn often,
+            // with its neighbours.
+            const int value = in.ConsumeBool() ? in.PickValueInArray<int>({0, 1, 6, 7, 8, 100, -1})
+                                               : in.ConsumeIntegral<int>();
+            CheckSetProgress(files, unbinding, value);
+        }
+        CheckBindingAnswers(files);
+    }
 }
 
 // The first line goes into the buffer (cut to its size, up to a NUL) and
 // out of the file; the rest stays byte for byte, with the file's mode.
-void CheckPop(FuzzedDataProvider &in)
-{
-    const bool present = in.ConsumeProbability<float>() < 0.95f;
-    const std::string content = in.ConsumeRandomLengthString(600);
-    const mode_t mode = in.PickValueInArray<mode_t>({0644, 0600, 0640, 0444});
-    const int size = in.ConsumeIntegralInRange(1, 300);
-    Lay(kQueue, present ? std::optional(content) : std::nullopt, mode);
+// `queue` is the file before the pop (none: it is missing) and then follows it.
+void CheckPopLine(std::optional<std::string> &queue, mode_t mode, int size)
+{
+    const std::string content = queue.value_or("");
     std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x7f');
     const int result = HAFilePopFirstLine(kQueue.c_str(), buffer.data(), size);
-    if (!present) {
+    if (!queue) {
         FUZZ_CHECK(result == -1, "popped from a missing file");
         return;
     }
@@ -486,6 +532,29 @@
     }
     FUZZ_CHECK(Mode(kQueue) == mode, "the pop changed the mode " << std::oct << mode << " to " << Mode(kQueue));
     CheckNoTemporaries("/var/lib/ha", "fuzz.queue");
+    queue = content.substr(firstLength);
+}
+
+// The library takes line after line, each into a buffer of its own size,
+// while the package adds more; the queue may run empty on the way.
+void CheckPop(FuzzedDataProvider &in)
+{
+    std::optional<std::string> queue;
+    if (in.ConsumeProbability<float>() < 0.95f) {
+        queue = in.ConsumeRandomLengthString(600);
+    }
+    const mode_t mode = in.PickValueInArray<mode_t>({0644, 0600, 0640, 0444});
+    Lay(kQueue, queue, mode);
+    CheckPopLine(queue, mode, in.ConsumeIntegralInRange(1, 300));
+    for (int step = 1; step < kMostSteps && in.ConsumeBool(); ++step) {
+        // New text goes right behind the waiting lines (it continues a last
+        // line without a line end); a missing queue is always made first.
+        if (!queue || in.ConsumeProbability<float>() < 0.3f) {
+            queue = queue.value_or("") + in.ConsumeRandomLengthString(80);
+            Lay(kQueue, queue, mode);
+        }
+        CheckPopLine(queue, mode, in.ConsumeIntegralInRange(1, 300));
+    }
 }
 
 } // namespace
